After KeepTargetStarts, only a walk for one index that the item holds goes on from a kept start. Stepping past the last target still walks the whole item to find nothing. A chunk on a span or several ranges of indices, such as tables 2 to 3, never uses the starts at all. When the keeping walk has met at least one target, both cases should benefit too: index ranges should begin at their first target, and indices the item does not hold should need no walk over its records. Outcomes must stay those of the whole walk.

KeepTargetStartsWalk runs one walk in which nothing is selected. For each index that the matcher notes, it stores the WalkerState at the record where that index is first met. TargetStartOf then decides whether a later walk may go on from such a state. It returns null, which means a walk from the first record, in two situations where the kept data already holds a better answer.

The first situation is an index the item does not hold. When k lies beyond ByIndex, or ByIndex[k] is 0, TargetStartOf gives up. That is exactly the case GetNextTarget reaches at the end of every stepping loop, because the loop stops when the moved chunk selects nothing. So the last step pays for a full walk whose result the keeping walk has already established.

The second situation is a clause with more than one index. SelectsOneIndex asks for RangeCount of 1 and From[0] >= To[0], so a span or a list of ranges fails the test. KeepTargetStarts does not look at the ranges at all and still returns 1 for such a chunk. The caller is told that the starts are kept, yet no walk ever uses them. GetNextTarget moves every range of the last clause by one, so stepping a window of indices through an item is a legitimate use.

Take an item with three tables, noted in order. ByIndex is then 0, 1, 2, 3 and States has three entries. For index 4, the test k >= ByIndex.size() is 4 >= 4, so the present code returns null and the walk covers every record. For the span 2 to 3, From[0] >= To[0] is 2 >= 3, which is false, so the answer is again null, although the state for table 2 is at hand.

For indices that are never met, the right state is the one the keeping walk has when it reaches the end of the list. That walk selects nothing, and so does a walk for an index that never occurs, so the two should agree record by record. I save the state once more after the loop and before EndWalk, and push it behind the others in States. No entry of ByIndex refers to it, so it cannot be mistaken for a target's start. It is stored only when Walked is true, because an interrupted walk has no meaningful end state.

TargetStarts offers no separate member for this state, and its declaration should stay as it is. The last place in States is enough, since TargetStartOf uses the starts only when Walked is true. In the three-table example States then has four entries, and index 4 resolves to the fourth.

For several indices, the walk is the same as the keeping walk up to the first record at which any selected index is met. States is filled in walk order, so the smallest place among the selected indices is the earliest start. The helper scans ByIndex and asks IndexSelected, which is the matcher's own index test, instead of interpreting the ranges a second time here. A single index keeps its direct lookup, because stepping through many targets should not scan the whole table at each step.

The end of the walk needs more care than its start. Today the loop stops as soon as InsertedFlag is set and InRange is 0, which is correct when only one index can be selected. With two met indices, that would stop after table 2 and lose table 3. I therefore stop early only when the first and last selected places are the same, that is, when exactly one selected index is met. Otherwise the walk runs to the end of the list, where it leaves the current text record by itself.

I considered stopping a span once the last selected start has been passed. That relies on the range opening at exactly that record even when an earlier range has already set InsertedFlag, and I do not want to rest correctness on that. Skipping the records before the first target is safe, and the window that hangs over the last target still ends early. For the span 3 to 4 in the example, only place 3 is found, so the walk ends when table 3 does.

The end state must not be walked from. WalkRecord expects a record at the cursor, and at the end of the list there is none. WalkFromTargetStart therefore restores that state and goes straight to EndWalk with NOERROR, which is the status WalkRecord reports at the end of the list. Resumed is documented as the number of walks that went on from a start, so I count only walks that begin at a target and leave this one out.

Restoring the pass's own values also matters more now. The present code reads the chunk status and the two target counters before StartWalk and puts them back afterwards. If StartWalk sets any of them, a walk that finds a target probably hides the difference by writing over it, but a walk that finds nothing would hand back a stale value. Reading them after StartWalk gives what a whole walk would begin with in either case.

Two cases deliberately stay on the full walk. A clause with a RangeCount of 0 selects every index, so there is little to skip before its first target. And when the keeping walk has noted no index at all, ByIndex is empty, and I do not take that as proof that nothing is selected, since a clause might match without its index being tested. This costs one ordinary walk on an item without targets. A From[0] of 0 no longer counts as a single index and is left to IndexSelected.

The conditions that protect correctness elsewhere stay in TargetStartOf: the record list, the absence of rewriting, counting and the interrupt hook, the operation, the identity of the clause, and the absence of a second clause in the pass. The position test moves out of SelectsOneIndex into that function, because it now applies to spans as well. The comment on the operations speaks of one range, so it needs to speak of several, and the one at the top of the file does not say which start a walk goes on from, so it needs to say that.

Tests should compare each chunk with and without kept starts. On an item with three tables, they should step a single index from 1 to 4 and a span from 1 to 2 up to 4 to 5, checking the result of GetNextTarget, the status word and the item's current text record. A GraphicFormat or AddImageToZip walk over a span with two graphics should handle both, which would expose an early stop. Resumed should grow for a span that meets a target and stay unchanged for a step past the last one.

@@ -1,5 +1,10 @@
 // Target starts (target_starts.h): the walk that keeps them, the walks that
 // go on from them, and the chunk methods that keep and drop them.
+//
+// A walk goes on from the first start among the indices its clause selects,
+// be it one index or several ranges of them. When the item holds none of
+// them, the walk takes the state the keeping walk had at the end of the
+// list; that state is the last of States and belongs to no index.
 #include "chunk/target_starts.h"
 
 #include "LSXLsiSession.h"
@@ -13,13 +18,14 @@
 #include "item/item_state.h"
 #include "session/session_globals.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Operations whose walk does nothing outside its range, rewrites nothing
-// and reads no record before its range: from the range's start on, they
-// see what the whole walk sees.
+// Operations whose walk does nothing outside its ranges, rewrites nothing
+// and reads no record before the first of them: from that range's start on,
+// they see what the whole walk sees.
 bool GoesOnFromStart(const ChunkPassContext* x) {
   switch (x->Op) {
     case kOperationLocate:
@@ -33,9 +39,34 @@
   }
 }
 
-// A plain clause that selects one index (From, as GetNextTarget moves it).
+// The starts of the indices a clause selects, each as 1 + its place in
+// States: the first and the last in the order of the records. Both are 0
+// when the item holds none of the indices.
+struct SelectedStarts {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// A clause that selects one index (From, as GetNextTarget moves it). What
+// a From of 0 selects is left to the matcher's index test.
 bool SelectsOneIndex(const chunkdef_info& c) {
-  return c.Position == kPositionContains && c.RangeCount == 1 && c.From[0] >= c.To[0];
+  return c.RangeCount == 1 && c.From[0] != 0 && c.From[0] >= c.To[0];
+}
+
+SelectedStarts StartsSelectedBy(const TargetStarts& starts, const chunkdef_info& c) {
+  SelectedStarts selected;
+  if (SelectsOneIndex(c)) {
+    const std::size_t k = c.From[0];
+    if (k < starts.ByIndex.size()) selected.First = selected.Last = starts.ByIndex[k];
+    return selected;
+  }
+  for (std::size_t w = 1; w < starts.ByIndex.size(); ++w) {
+    const std::size_t place = starts.ByIndex[w];
+    if (place == 0 || !IndexSelected(&c, static_cast<DWORD>(w))) continue;
+    if (selected.First == 0 || place < selected.First) selected.First = place;
+    if (place > selected.Last) selected.Last = place;
+  }
+  return selected;
 }
 
 TargetStarts* StartsOf(const ChunkPassContext* x) {
@@ -65,6 +96,12 @@
   // Nothing is selected: only the interrupt hook ends the walk early.
   starts->Walked = status == NOERROR && !x->Counting->Interrupted;
   if (x->CurrentText != nullptr) starts->EndText = *x->CurrentText;
+  // The state at the end of the list goes behind those of the indices: a
+  // walk whose indices are never met ends in it.
+  if (starts->Walked) {
+    SaveWalkerState(x, &atRecord);
+    starts->States.push_back(atRecord);
+  }
   return EndWalk(x, status);
 }
 
@@ -73,33 +110,42 @@
   if (starts == nullptr || !starts->Walked || starts->Records != list) return nullptr;
   if (x->Rewrite || x->Counting != nullptr || UserInterruptHook != nullptr || !GoesOnFromStart(x)) return nullptr;
   const chunkdef_info* c = x->Clauses;
-  if (c == nullptr || c != starts->Clause || c->PassNext != nullptr || !SelectsOneIndex(*c)) return nullptr;
-  const DWORD k = c->From[0];
-  if (k >= starts->ByIndex.size() || starts->ByIndex[k] == 0) return nullptr;
-  return &starts->States[starts->ByIndex[k] - 1];
+  if (c == nullptr || c != starts->Clause || c->PassNext != nullptr) return nullptr;
+  // A clause without ranges selects every index: there is little to skip.
+  if (c->Position != kPositionContains || c->RangeCount == 0) return nullptr;
+  // No index noted at all does not prove that the clause selects nothing.
+  if (starts->ByIndex.empty()) return nullptr;
+  const SelectedStarts selected = StartsSelectedBy(*starts, *c);
+  if (selected.First == 0) return &starts->States.back();
+  return &starts->States[selected.First - 1];
 }
 
 STATUS WalkFromTargetStart(ChunkPassContext* x, ItemRecords* list, const WalkerState& start) {
   TargetStarts* starts = StartsOf(x);
-  ++starts->Resumed;
-  // The chunk's status word and the target counters are this pass's, not
-  // what the keeping walk had.
+  const SelectedStarts selected = StartsSelectedBy(*starts, *x->Clauses);
+  StartWalk(x, list);
+  // The chunk's status word and the target counters are those this pass's
+  // walk begins with, not what the keeping walk had.
   const STATUS chunkStatus = x->ChunkStatus != nullptr ? *x->ChunkStatus : NOERROR;
   RecordPassState* pass = PassStateOf(x);
   const DWORD first = pass != nullptr ? pass->FirstTarget : 0;
   const DWORD second = pass != nullptr ? pass->SecondTarget : 0;
-  StartWalk(x, list);
   RestoreWalkerState(x, start);
   if (x->ChunkStatus != nullptr) *x->ChunkStatus = chunkStatus;
   if (pass != nullptr) {
     pass->FirstTarget = first;
     pass->SecondTarget = second;
   }
+  // None of the indices is met: the walker is at the end of the list, and
+  // there is no record left to walk.
+  if (selected.First == 0) return EndWalk(x, NOERROR);
+  ++starts->Resumed;
+  const bool oneTarget = selected.First == selected.Last;
   STATUS status = NOERROR;
   while (WalkRecord(x, &status)) {
-    if (x->InsertedFlag == 0 || x->InRange != 0) continue;
-    // The range has ended and no other index comes: the rest of the walk
-    // would only move the walker to the end of the list.
+    if (!oneTarget || x->InsertedFlag == 0 || x->InRange != 0) continue;
+    // The one range has ended and no other selected index comes: the rest
+    // of the walk would only move the walker to the end of the list.
     if (x->CurrentText != nullptr) *x->CurrentText = starts->EndText;
     break;
   }
@@ -113,6 +159,8 @@
   if (CurrentChunkPassRoutine() != &RunChunkOperation || UserInterruptHook != nullptr) return 0;
   chunkdef_info* clause = State->Clauses;
   if (clause == nullptr || clause->Next != nullptr || clause->Position != kPositionContains) return 0;
+  // The clause's ranges do not matter here: the walk notes every index it
+  // meets, so the starts serve whichever indices the clause is moved to.
   auto starts = std::make_shared<TargetStarts>();
   starts->Clause = clause;
   IndexFirstRecords noted;
